The search behind `GetDelocalizedBondSet` can miss bonds when other-order bonds, such as query bonds, are excluded. If shorter closed paths through such bonds already cover a longer alternating ring of plain single and double bonds, that ring is missing from the strict result. Naphthalene drawn with a single-or-double query bond at the fusion position shows it: the ten outer bonds alternate, yet the strict set comes back empty. The strict set should contain those bonds, because canonical records and symmetry perception rely on it. Results that include other-order bonds must stay as they are.

The search fills two sets at once. Every accepted closed path goes into `loose`, and it also goes into `strict` when it contains no bond of `m_bsOtherOrder`. Before a path is grown, however, it is dropped as soon as `loose` contains all of its bonds. The comment on that test gives the reason: such a path could add nothing to `loose`. That is true, but the path may still have something to add to `strict`, and the test never looks at that set.

Take naphthalene with perimeter bonds 0 to 9, where the even ones are double and the odd ones single, and let bond 10 be the fusion bond, a query bond allowing orders 1 and 2. Bonds 3, 4, 8 and 9 meet the fusion bond. The starts are 0, 4 and 10. The path 0, 1, 2, 3, 10, 9 closes at six bonds with bond 10 acting as double, and 4, 5, 6, 7, 8, 10 closes at six with bond 10 acting as single. Both contain bond 10, so `loose` now holds all 11 bonds while `strict` is still empty. The perimeter path needs ten bonds. The search is breadth-first, so that path is still incomplete at this point, and it is thrown away the next time it is taken from the queue.

For `loose` the test is sound. A closed path through a chain contains the whole chain, and each chain has its own start. A bond that is still missing from `loose` is therefore reached from the start of its own chain, and that path cannot be covered yet. The same argument holds for `strict` if coverage is measured against `strict`, so the rule itself can stay and only the set it consults has to change.

The shortest remedy would be to choose the set per path: `strict` for a path without other-order bonds, `loose` otherwise. I decide against it because of `kStepLimit`. The extra plain paths would sit in the same queue as the ones that extend `loose`, and on a large query structure they could use up steps that `loose` gets today. Its result could then shrink. I prefer to let the present search run unchanged and to start a second pass over the same loop once the queue is empty.

The second pass takes its neighbours from `loose` without `m_bsOtherOrder`, and it drops a path when `strict` covers it. Bonds outside `loose` need no visit, because the finished first pass has found no closed path through them. In the example the permitted bonds are 0 to 9, and the pass starts from 0 and 4. The path from bond 0 has no branch to take, closes at ten bonds, passes the even-count test and puts 0 to 9 into `strict`. `loose` stays at 11 bonds.

Not every start deserves a second run. If a chain contains an other-order bond, no closed path through it can count for `strict`, so I record only the starts whose chain bonds are all plain. A benzene ring with one query bond then gets no second pass at all: its strict set stays empty and its loose set keeps six bonds, which the existing tests already expect. Without any other-order bond the two sets are equal after the first pass, so nothing is started again and the step count does not change either.

Both passes share one step counter and one limit. If the first pass reaches the limit, the loop ends there and the second pass does not run, so such a structure gets the sets it gets today. The comment on `kStepLimit` has to say that the count covers both passes, and the remark that one search fills both slots needs different wording.

A test should build the naphthalene above and expect the ten perimeter bonds from `GetDelocalizedBondSet(true, true)` and all 11 from `GetDelocalizedBondSet(false, true)`. It should also check a variant whose query bond lies in an outer chain instead, where the perimeter contains that bond and must stay out of the strict set.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Number of paths taken from the queue before the search gives up; the bonds accepted by then
-// stand as the result and are cached like a full one.
+// Number of paths taken from the queue, counted over both passes of the search, before it gives
+// up; the bonds accepted by then stand as the result and are cached like a full one.
 constexpr std::int32_t kStepLimit = 2000000;
 // Ring systems among the excluded rings with more bonds than this are contracted to one bond.
 constexpr int kLargeSystemBonds = 14;
@@ -95,7 +95,7 @@
 
 const mkSet& mkPercep::GetDelocalizedBondSet(bool excludeOtherOrders, bool contractLargeSystems) {
     // Slots 0 and 1 hold the contracted pair, 2 and 3 the uncontracted one; (false, true) gives 1
-    // + 0 = 1. One search fills both slots of a pair.
+    // + 0 = 1. One computation fills both slots of a pair.
     const std::uint32_t index = (excludeOtherOrders ? 0u : 1u) + (contractLargeSystems ? 0u : 2u);
     if (!m_delocPairComputed[contractLargeSystems ? 0 : 1]) ComputeDelocalizedBondSets(contractLargeSystems);
     return m_delocBondSets[index];
@@ -188,31 +188,54 @@
 
     // e. One start bond per chain of ring atoms between chain-break atoms.
     std::deque<Path> queue;
+    auto pushStart = [&](int s) {
+        mkSet bonds(m_nBonds);
+        bonds.SetMember(s);
+        queue.push_back({s, s, -1, RoleOfOrder(m_mol->GetBond(s)->m_order), bonds});
+    };
+    // The starts whose whole chain is free of other-order bonds. A closed path through any other
+    // start contains such a bond and cannot count for `strict`.
+    std::vector<int> plainStarts;
     mkSet E = ringBonds.Difference(L);
     // In naphthalene the 11 ring bonds give three starts: one for each outer chain of five bonds,
     // and the fusion bond, whose ends are both in J.
     for (int s = E.Next(-1); s >= 0; s = E.Next(s)) {
-        mkSet bonds(m_nBonds);
-        bonds.SetMember(s);
-        queue.push_back({s, s, -1, RoleOfOrder(m_mol->GetBond(s)->m_order), bonds});
+        pushStart(s);
+        bool plain = !m_bsOtherOrder.IsMember(s);
         const mkBond& bond = *m_mol->GetBond(s);
         for (int a : {bond.m_iatm1, bond.m_iatm2}) {
             if (J.IsMember(a)) continue;
             const mkSet chain = m_alf->GrowAtomSphere(a, J, kmkGrowWhole);
-            E.RemoveAll(m_alf->GetAtomBonds(chain).IntersectWith(ringBonds));
-        }
-    }
-
-    // f. Breadth-first growth of alternating paths.
-    while (!queue.empty()) {
+            const mkSet chainBonds = m_alf->GetAtomBonds(chain).IntersectWith(ringBonds);
+            if (chainBonds.Intersects(m_bsOtherOrder)) plain = false;
+            E.RemoveAll(chainBonds);
+        }
+        if (plain) plainStarts.push_back(s);
+    }
+
+    // f. Breadth-first growth of alternating paths, in two passes. The first one completes `loose`.
+    // Short paths through other-order bonds may cover a longer plain one there before it closes, so
+    // the second pass looks for the plain paths still missing from `strict`.
+    const mkSet* covered = &loose;
+    mkSet allowed = ringBonds;
+    for (;;) {
+        if (queue.empty()) {
+            if (covered == &strict) break;
+            covered = &strict;
+            // Bonds outside `loose` lie on no closed path and need no second visit.
+            allowed = loose.Difference(m_bsOtherOrder);
+            for (int s : plainStarts)
+                if (allowed.IsMember(s) && !strict.IsMember(s)) pushStart(s);
+            continue;
+        }
         if (steps > kStepLimit) break;
         ++steps;
         Path path = std::move(queue.front());
         queue.pop_front();
-        // Such a path could add nothing to `loose`; dropping it keeps the queue from filling with
-        // repeats.
-        if (loose.IsSupersetOf(path.bonds)) continue;
-        mkSet C = neighbours(path.current).Intersection(ringBonds);
+        // Such a path could add nothing to the set this pass completes; dropping it keeps the queue
+        // from filling with repeats.
+        if (covered->IsSupersetOf(path.bonds)) continue;
+        mkSet C = neighbours(path.current).Intersection(allowed);
         if (path.role == 1) C.RemoveAll(N2);
         if (path.role == 2) C.RemoveAll(N1);
         // Removes the bonds at the atom shared with the previous bond, so the path can only go on
@@ -242,6 +265,7 @@
                 accept = m_alf->GetBondAtoms(others).CountCommon(m_alf->GetBondAtoms(inL)) == 2;
             }
             if (!accept) continue;
+            // In the second pass `loose` holds these bonds already and only `strict` gains.
             loose.UniteWith(path.bonds);
             if (!path.bonds.Intersects(m_bsOtherOrder)) strict.UniteWith(path.bonds);
             continue;
